The curve builder test says its pictures must show the curves and not only the frame, but its check counts any pixel that is not white. The area around the field, the axes and the labels count too, so a picture that has lost one curve, or perhaps all of them, still passes. A multiplier that is ignored for both kinds of storage also goes unnoticed, because the two pictures stay equal. The test should fail when any of the three curves is missing, or when a curve's multiplier has no effect. It should also cover an unmultiplied part of the recording.

The test paints the same three curves twice, once from numbers in memory and once from numbers in a cache file, and compares the images. Equality alone proves little if both images lack the same thing, so the last lines count "inked" pixels. Their comment says what they are for: the curves are there, not only the frame.

That count does not do this job. It adds one for every pixel of `expected` that differs from `qRgb(255, 255, 255)`, over the whole image. The plot is 400 by 300 pixels, and `Tgw_XYPlot` fills the area around the field with a system colour by default, `clBtnFace`, which is normally a light grey. Everything outside the field therefore counts as ink, as do the axis lines and the labels.

An example with assumed sizes shows the scale. If the field takes 340 by 260 pixels, 88,400 of the 120,000 pixels are field and 31,600 are surroundings. With a grey background, a picture without a single curve already gives about 31,600, and `inked > 2000` holds. Even on a white background, one missing curve could hide behind the ink of the other two, because the count is a single total.

The multiplier has a similar hole. `Paint` passes `power` to `Build` for the first and third curves and 1.0 for the second, and the only comparison is between the two grids. If `Build` ignored its multiplier, the case with 2.5 would paint two identical unmultiplied pictures, and `QCOMPARE(painted, expected)` would pass. The row name would promise something that nothing checks.

For the first problem I count ink per curve, by colour. `CurvesPicture` gives its curves lime, red and blue in that order, and the canvas draws without antialiasing, so the curve pixels hold exactly those colours in an RGB32 image. `InkOf` counts one colour, and the test asks for more than `kMinInk` pixels of each of the three. With the third curve lost, the blue count is 0 and the test fails, naming curve 3, whatever the background contributes.

Raising the old limit of 2000 would be the smaller change, but it is the wrong one. The right number would depend on the system colour, the font and the margins, and it still could not tell which curve is absent. Restricting the count to the field rectangle would remove the surroundings but keep the single total, so one curve could still cover for another.

The limit of 100 has to be safe for the thinnest case. A flat dashed curve crosses a field of somewhat over 300 pixels and inks perhaps two thirds of them, so roughly 200 remain, less whatever another curve covers. One hundred leaves room for that and is still far from 0. I do not want an exact count here, because it would tie the test to the font through the layout.

The colour count rests on one assumption: nothing else in the plot is painted in pure lime, red or blue. I pin it with `frameHoldsNoCurveColour`, which renders the same plot with three lines that have no points and expects 0 for each colour. If someone later gives the axes or the grid one of these colours, that test fails and explains why the ink count can no longer be trusted. The same check would have exposed the old count.

For the multiplier, comparing the multiplied picture with an unmultiplied one is enough to show that it does something. Doing it with all multipliers at once would only prove that at least one curve moved. So `Paint` now takes one multiplier per curve, as `Powers`, and `everyMultiplierIsSeen` changes one entry at a time. With `power` 2.5 and the third curve chosen, the multipliers are {1.0, 1.0, 2.5}, and the result must differ from the picture painted with {1.0, 1.0, 1.0}. If `Build` dropped the multiplier, the two would be equal and the check would fail for that curve.

The same loop also compares the file-backed picture with the in-memory one for each curve, so the main promise of the test is kept there too. It runs for solid and dashed lines, and for 2.5 and -0.5, because a negative factor also flips the curve. I do not compute expected pixel positions, since that would repeat the axis mapping inside a test that is about the builder. The check therefore shows that each multiplier has an effect, not that the scaled values land on exact pixels.

The existing comparison keeps its mix of multipliers. It builds `{power, 1.0, power}`, which is what the condition on `i == 1` produced before, so the three existing kinds of case paint what they painted. I add a row for the range 3.1 to 4.7 with multiplier 1.0. Until now that range is only drawn together with -0.5, so a failure there leaves open whether the range or the multiplier is to blame.

The rest is small. `std::array` needs its header, and the number of curves becomes `kCurves`, so that the picture, the multipliers and the colours agree. The opening comment gains a sentence about what the pictures must show. The old count goes away entirely: any picture that passes the new check holds more than 100 pixels of each curve, which is what the old comment wanted to establish. Only the test changes, and the additional paintings are the same kind of work that the test already does for every row.

@@ -1,6 +1,7 @@
 // Curves built from numbers kept in a cache file paint exactly what curves
 // built from numbers in memory paint: drawn reduced or segment by segment,
-// with or without a multiplier, over the whole recording or a part.
+// with or without a multiplier, over the whole recording or a part. Each curve
+// is seen in these pictures, and so is what its multiplier does.
 
 #include "CurveBuilder.h"
 #include "CurvesPicture.h"
@@ -16,11 +17,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kCurves = 3;
+// A curve crosses the whole field of a plot 400 pixels wide: even dashed and
+// partly under the others it shows more pixels of its colour than this.
+constexpr int kMinInk = 100;
+
+// The colours CurvesPicture gives its first curves, as an image holds them.
+constexpr QRgb kColours[kCurves] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+// What each curve is multiplied by.
+using Powers = std::array<double, kCurves>;
 
 // Three waveforms of many samples per pixel column; now and then a row the
 // fast path does not take (quoted fields, an exponent), kept as its line.
@@ -58,11 +70,21 @@
     QCOMPARE(grid.ColumnsInFile(), !cacheDir.isEmpty());
 }
 
-QImage Paint(const GridStore &grid, TPenStyle style, double power, double from, double to)
+// Pixels of exactly this colour.
+int InkOf(const QImage &img, QRgb colour)
+{
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ink += img.pixel(x, y) == colour;
+    return ink;
+}
+
+QImage Paint(const GridStore &grid, TPenStyle style, const Powers &powers, double from, double to)
 {
     CurveBuilder builder;
-    CurvesPicture<3> picture(from, to, -10, 10, [&](int i, Tgw_XYLine &line) {
-        builder.Build(line, grid, i + 1, i == 1 ? 1.0 : power, true);
+    CurvesPicture<kCurves> picture(from, to, -10, 10, [&](int i, Tgw_XYLine &line) {
+        builder.Build(line, grid, i + 1, powers[i], true);
         line.LineAttr()->SetStyle(style);
     });
     return picture.Render();
@@ -76,6 +98,9 @@
     void initTestCase();
     void numbersInFilePaintAsInMemory_data();
     void numbersInFilePaintAsInMemory();
+    void frameHoldsNoCurveColour();
+    void everyMultiplierIsSeen_data();
+    void everyMultiplierIsSeen();
 
 private:
     QTemporaryDir cache_;
@@ -98,6 +123,7 @@
         const char *how = style == psSolid ? "reduced" : "every segment";
         QTest::addRow("%s, whole", how) << int(style) << 1.0 << 0.0 << kRows * 0.001;
         QTest::addRow("%s, multiplied", how) << int(style) << 2.5 << 0.0 << kRows * 0.001;
+        QTest::addRow("%s, a part", how) << int(style) << 1.0 << 3.1 << 4.7;
         QTest::addRow("%s, negative multiplier, a part", how) << int(style) << -0.5 << 3.1 << 4.7;
     }
 }
@@ -108,14 +134,50 @@
     QFETCH(double, power);
     QFETCH(double, from);
     QFETCH(double, to);
-    const QImage expected = Paint(inMemory_, TPenStyle(style), power, from, to);
-    const QImage painted = Paint(inFile_, TPenStyle(style), power, from, to);
+    const Powers powers{power, 1.0, power}; // the second curve stays as recorded
+    const QImage expected = Paint(inMemory_, TPenStyle(style), powers, from, to);
+    const QImage painted = Paint(inFile_, TPenStyle(style), powers, from, to);
     QCOMPARE(painted, expected);
-    int inked = 0; // the curves are there, not only the frame
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            inked += expected.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(inked > 2000);
+    for (int i = 0; i < kCurves; ++i) { // each curve is there, not only the frame
+        const int ink = InkOf(expected, kColours[i]);
+        QVERIFY2(ink > kMinInk, qPrintable(QStringLiteral("curve %1 shows %2 pixels").arg(i + 1).arg(ink)));
+    }
+}
+
+// What the ink of a curve is counted by comes from the curve alone.
+void TestCurveBuilder::frameHoldsNoCurveColour()
+{
+    CurvesPicture<kCurves> picture(0, kRows * 0.001, -10, 10, [](int, Tgw_XYLine &) {});
+    const QImage frame = picture.Render();
+    for (QRgb colour : kColours)
+        QCOMPARE(InkOf(frame, colour), 0);
+}
+
+void TestCurveBuilder::everyMultiplierIsSeen_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("power");
+    for (TPenStyle style : {psSolid, psDash})
+        for (double power : {2.5, -0.5})
+            QTest::addRow("%s, times %g", style == psSolid ? "reduced" : "every segment", power)
+                << int(style) << power;
+}
+
+// One curve at a time is multiplied: the picture changes, alike for both grids.
+void TestCurveBuilder::everyMultiplierIsSeen()
+{
+    QFETCH(int, style);
+    QFETCH(double, power);
+    const double to = kRows * 0.001;
+    const Powers plain{1.0, 1.0, 1.0};
+    const QImage unmultiplied = Paint(inMemory_, TPenStyle(style), plain, 0, to);
+    for (int i = 0; i < kCurves; ++i) {
+        Powers powers = plain;
+        powers[i] = power;
+        const QImage expected = Paint(inMemory_, TPenStyle(style), powers, 0, to);
+        QVERIFY2(expected != unmultiplied, qPrintable(QStringLiteral("curve %1 is not multiplied").arg(i + 1)));
+        QCOMPARE(Paint(inFile_, TPenStyle(style), powers, 0, to), expected);
+    }
 }
 
 QTEST_MAIN(TestCurveBuilder)
